The UTF-8 converter can also convert a part of a larger text that begins just after a line feed. The comparison tests here only treat their bytes as a whole text from offset 0, so nothing in them checks a part that arrives in pieces. We want parts compared with the decoder and stream converter as whole texts are, including error offsets counted from the start of the larger text, a byte-order mark at the start of a part, and the outputs of consecutive parts joined together. Existing whole-text checks must stay as they are.

Both helpers, `ThroughDecoder` and `Direct`, take bytes, cuts and a mode, and neither takes a position. `ThroughDecoder` builds a default `Utf8Decoder` and a `StreamConverter` from the options alone, and `Direct` builds a `Utf8Converter` from the options alone. Every comparison made through them therefore describes a text that begins at byte offset 0.

The library promises more than that. `Utf8Converter` has a second constructor that takes `lineStart`, which is 0 or an offset just after a line feed. For such a part it promises three things: `ErrorOffset()` counts from the start of the whole text, U+FEFF at the start of the part is an ordinary character, and the outputs of parts cut after line feeds join to the output of the whole text. The reference path has matching constructors, because `Utf8Decoder` accepts a start offset and `StreamConverter` accepts `afterLineFeed`.

The risk lies where a part and a piece meet. A part that starts at an offset may still be split inside a character or inside its first three bytes, and the converter then has to combine carried bytes with a base offset. The support function `ConvertPart` gives a part to the converter in a single `Feed`, so it does not exercise that combination. The helpers here already handle cuts, which makes them the natural place for it.

I add a trailing parameter `lineStart` with the default 0 to both helpers. The default matters because the existing calls pass three arguments and should keep their meaning. A separate pair of helpers for parts would duplicate the loops over pieces and the handling of failure, and the two copies could drift apart. Putting the offset into `Mode` would also be wrong, since `Mode` describes style and line breaks, and each row would have to be repeated for every offset.

For a whole text I want the constructors that take only options to remain under test. Passing `lineStart` unconditionally would be shorter, but the one-argument constructors of `Utf8Converter` and `StreamConverter` would then no longer be used by these helpers. So each helper chooses the one-argument constructor when `lineStart` is 0 and the two-argument one otherwise. `Utf8Decoder` needs no such choice, because its start constructor with 0 sets the same offset and the same start flag as the default constructor.

The offsets come from a small array, `kPartStarts`, with the values 1, 100 and 5'000'000'000. The value 1 is the smallest possible start of a part, after a text whose first byte is a line feed. The value 100 is easy to read in a failure message. The third value does not fit in 32 bits, so a base offset that is narrowed anywhere on the way gives a visibly wrong `ErrorOffset()`. No large input is needed, because the converter receives only the part and a number.

In the random test I keep the existing assertion and add a second one for the same bytes, cuts and mode as a part. The offset is chosen from the round number and not from the random generator. Another draw from the generator would change every text after it, so the rounds would no longer test the texts that they test today. One offset per round also keeps the added work to one more comparison per mode. The failure message names the offset beside the round, so a failing round can still be reproduced.

The test with single cuts gets a loop over all three offsets. It tries each cut position of a text, so every part there is divided at each byte, both ends included. This covers a character that is split between two pieces while the base offset is not zero. The existing whole-text assertion stays in front of the loop.

Agreement between two paths is not enough for the error offsets, because both could be wrong in the same way. I therefore also write literal expectations. Take "银行\xC0\xAF人" in the pinyin style. As a whole text, which is all that `Direct` can express at present, it gives "yín háng " and the offset 6, because two characters of three bytes come before the bad sequence. As a part that starts at 100, it has to give the same output and the offset 106.

Two more errors belong beside that one. "银行\xE4\xBA" ends inside a character, so it fails only in `Finish`; with a start of 100 it must report 106 and set `truncated`. I cut it at 4, which falls inside 行, so the carried bytes take part as well. A part that consists only of "\x80" must report exactly `lineStart`, with empty output, which pins down the case where nothing precedes the error.

The byte-order mark needs a different style to be tested meaningfully. In the pinyin style a character without a reading is left out, so a mark that is wrongly skipped and a mark that is correctly read give the same output. `Style::Html` keeps such characters, so the difference shows there. With "\xEF\xBB\xBFx", a whole text gives "x", while a part gives all four bytes back. I check both paths at every cut, since a mark split between two pieces is the likely place for a mistake.

I use `Style::Html` only in that test and leave `kModes` alone. Adding a row there would extend every test that loops over `kModes` to a style that is not needed for the question of parts. Such an extension might be worthwhile, but it serves a different purpose.

The last property is that the parts join to the whole. The text "银行\r\n我成\n\n成长，银\n行\x80行\n" has five parts, one of which is only a line feed, and its last part contains a stray byte. The parts begin at 0, 8, 15, 16 and 29, so the error lies at 29 plus 3, which is 32. I cut each part after its first byte, join the outputs and compare the complete outcome with that of the whole text. The 银 and 行 on either side of a line feed are there because no reading may look across it. An assertion at the start of each step requires the parts so far to have succeeded, so a failure in an early part is not hidden by a later one.

The expectations rest on the documented contract of the constructors. The code behind `Utf8Converter` probably stores the base offset in 64 bits, as its parameter and `ErrorOffset()` do, and the largest offset is there to confirm it. The library itself does not change, and neither do the results that the whole-text assertions expect.

@@ -32,6 +32,11 @@
                            {Style::Numbers, LineBreaks::Drop},
                            {Style::Pinyin, LineBreaks::Keep},
                            {Style::Annotated, LineBreaks::Keep}};
+
+// Byte offsets at which a part of a larger text is said to start, each taken to be just after a
+// line feed: the smallest there is, one that is easy to read in a message, and one that does not
+// fit in 32 bits. Only the part itself is ever fed, so the large one costs nothing.
+constexpr std::uint64_t kPartStarts[] = {1, 100, 5'000'000'000};
 
 // Cuts must be ascending and no larger than the text; equal cuts give empty pieces, which are fed
 // like any other. For example, "abcdef" with cuts {2, 2, 5} gives "ab", "", "cde", "f": always one
@@ -48,11 +53,16 @@
 }
 
 // The way every style and encoding takes: decode, then convert, stopping at the first bad byte.
-Outcome ThroughDecoder(std::string_view bytes, const std::vector<std::size_t>& cuts, const Mode& mode) {
+// With a `lineStart` other than 0, `bytes` is the part of a larger text that starts at that offset,
+// just after a line feed.
+Outcome ThroughDecoder(std::string_view bytes, const std::vector<std::size_t>& cuts, const Mode& mode,
+                       std::uint64_t lineStart = 0) {
+  const ConversionOptions options{mode.style, mode.lineBreaks};
   // Decoder and stream converter keep their state across pieces, so a character cut between two
   // pieces is joined by the decoder.
-  Utf8Decoder decoder;
-  StreamConverter converter({mode.style, mode.lineBreaks});
+  Utf8Decoder decoder(lineStart);
+  // A whole text keeps to the constructor that takes the options alone, so that both are tested.
+  StreamConverter converter = lineStart == 0 ? StreamConverter(options) : StreamConverter(options, true);
   Outcome outcome;
   std::u16string units;
   for (std::string_view piece : Pieces(bytes, cuts)) {
@@ -75,8 +85,12 @@
   return outcome;
 }
 
-Outcome Direct(std::string_view bytes, const std::vector<std::size_t>& cuts, const Mode& mode) {
-  Utf8Converter converter({mode.style, mode.lineBreaks});
+// The way under test; `lineStart` means what it means for ThroughDecoder.
+Outcome Direct(std::string_view bytes, const std::vector<std::size_t>& cuts, const Mode& mode,
+               std::uint64_t lineStart = 0) {
+  const ConversionOptions options{mode.style, mode.lineBreaks};
+  // As above, a whole text keeps to the constructor that takes the options alone.
+  Utf8Converter converter = lineStart == 0 ? Utf8Converter(options) : Utf8Converter(options, lineStart);
   Outcome outcome;
   for (std::string_view piece : Pieces(bytes, cuts)) {
     // Feed returns false at the first bad byte; later pieces are not fed, matching the break in
@@ -153,6 +167,11 @@
     std::sort(cuts.begin(), cuts.end());
     for (const Mode& mode : kModes) {
       ASSERT_EQ(Direct(bytes, cuts, mode), ThroughDecoder(bytes, cuts, mode)) << "round " << round;
+      // The same bytes as a part of a larger text. The offset follows from the round and not from
+      // the generator, whose sequence of texts stays as it is.
+      const std::uint64_t lineStart = kPartStarts[round % std::size(kPartStarts)];
+      ASSERT_EQ(Direct(bytes, cuts, mode, lineStart), ThroughDecoder(bytes, cuts, mode, lineStart))
+          << "round " << round << ", part at " << lineStart;
     }
   }
 }
@@ -167,6 +186,10 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       for (const Mode& mode : kModes) {
         ASSERT_EQ(Direct(text, {cut}, mode), ThroughDecoder(text, {cut}, mode)) << "cut at " << cut;
+        for (std::uint64_t lineStart : kPartStarts) {
+          ASSERT_EQ(Direct(text, {cut}, mode, lineStart), ThroughDecoder(text, {cut}, mode, lineStart))
+              << "cut at " << cut << ", part at " << lineStart;
+        }
       }
     }
   }
@@ -185,5 +208,60 @@
   EXPECT_EQ(Direct("\xEF\xBB\xBF行\x80", {1}, pinyin), (Outcome{"xíng ", false, 6, false}));
 }
 
+TEST(Utf8Converter, ReportsWhereAPartGoesWrongInTheWholeText) {
+  const Mode pinyin = kModes[0];
+  for (std::uint64_t lineStart : kPartStarts) {
+    // Six bytes of the part come before the bad sequence, and the offset of the part is added.
+    EXPECT_EQ(Direct("银行\xC0\xAF人", {}, pinyin, lineStart),
+              (Outcome{"yín háng ", false, lineStart + 6, false}));
+    // The cut at 4 falls inside 行, so bytes carried between pieces count from the same start.
+    EXPECT_EQ(Direct("银行\xE4\xBA", {4}, pinyin, lineStart),
+              (Outcome{"yín háng ", false, lineStart + 6, true}));
+    // With nothing before the bad byte, the offset is that of the part itself.
+    EXPECT_EQ(Direct("\x80", {}, pinyin, lineStart), (Outcome{"", false, lineStart, false}));
+  }
+}
+
+TEST(Utf8Converter, KeepsAByteOrderMarkAtTheStartOfAPart) {
+  // The other styles leave out a character without a reading, so only this one shows whether the
+  // mark was skipped or read.
+  const Mode html{Style::Html, LineBreaks::Keep};
+  const std::string text = "\xEF\xBB\xBFx";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Outcome skipped{"x", true, 0, false};
+    EXPECT_EQ(Direct(text, {cut}, html), skipped) << "cut at " << cut;
+    EXPECT_EQ(ThroughDecoder(text, {cut}, html), skipped) << "cut at " << cut;
+    const Outcome kept{text, true, 0, false};
+    for (std::uint64_t lineStart : kPartStarts) {
+      EXPECT_EQ(Direct(text, {cut}, html, lineStart), kept) << "cut at " << cut << ", part at " << lineStart;
+      EXPECT_EQ(ThroughDecoder(text, {cut}, html, lineStart), kept)
+          << "cut at " << cut << ", part at " << lineStart;
+    }
+  }
+}
+
+TEST(Utf8Converter, PartsAfterLineFeedsJoinToTheWholeText) {
+  // Five parts, one of them a bare line feed; 银 and 行 meet across a line feed, and the last part,
+  // which starts at offset 29, holds a stray byte. The text ends with a line feed, so the search
+  // below always finds one.
+  const std::string text = "银行\r\n我成\n\n成长，银\n行\x80行\n";
+  for (const Mode& mode : kModes) {
+    Outcome joined;
+    for (std::size_t start = 0; start < text.size();) {
+      ASSERT_TRUE(joined.ok) << "before the part at " << start;
+      const std::size_t end = text.find('\n', start) + 1;
+      // The cut after the first byte splits the character that the part starts with.
+      Outcome part = Direct(std::string_view(text).substr(start, end - start), {1}, mode, start);
+      // The outputs add up; the verdict and the offset are those of the latest part.
+      part.out.insert(0, joined.out);
+      joined = part;
+      start = end;
+    }
+    EXPECT_EQ(joined, Direct(text, {}, mode));
+    EXPECT_FALSE(joined.ok);
+    EXPECT_EQ(joined.errorOffset, 32u);
+  }
+}
+
 }  // namespace
 }  // namespace mibolan
